Page definitions are matched by exact letter case, although publications were written on case-insensitive file systems. On a case-sensitive disk, a page INTRO.HTM stored beside intro.ezc loads without its definition, so its custom links do nothing special. A link written as TERMS.EZC is passed to the pane as an ordinary page. Links to definitions, the redirect from a page to its definition and the definition looked up beside a loaded page should work whatever the letter case of the file name. Where a file with the exact name exists, it must still be the one used.

The page definition is what gives a page its custom links, and three places here get from an address to a definition file by comparing or composing names exactly. LoadDefinitionBeside builds the page's base name plus ".ezc" and gives up when FileExists says no. BeforeNavigateStandard and DecideByActiveElement each compare AddressExtension with the literal "ezc". The redirect swaps the last three characters of the address for "ezc" and passes the result straight to actionGoToEZCpage.

That is fine where the file system ignores case, but the paths here are native ones separated by "/", and FileExists probably asks about exactly the path it is given. The spine's page index already compares names without regard to letter case, because the publication's names come from case-insensitive systems. A page can therefore be recognised as its leaf's page while its definition is still not found.

Take a page /lib/INTRO.HTM with /lib/intro.ezc beside it. At present the path becomes "/lib/INTRO.ezc", FileExists fails, and LoadDefinitionBeside returns with currentPageDef_ already reset. Nothing is shown or logged, and the page simply has no link elements. With the new lookup the exact name fails first, then the folder's names are compared ignoring case, "intro.ezc" matches, and definitions_->Open receives "/lib/intro.ezc".

Now take a link to /lib/TERMS.EZC on a page without a definition. AddressExtension returns "EZC", so ezc is false, needsElement is false, and DecideByActiveElement is called with an empty id. The same comparison fails there and the verdict is Proceed, so the pane is left to open the definition file itself. Afterwards ezc is true and the verdict is Examine. If the active element has no id, DecideByActiveElement then answers Cancel and opens the definition, exactly as it does for a link written "terms.ezc".

The two extension comparisons have to change together. If only DecideByActiveElement accepted "EZC", a page without a definition would skip the examination that the lower-case spelling gets, and the two spellings would follow different rules. One small predicate, NamesDefinitionFile, serves both places, so they cannot drift apart.

Recognising the extension is only half of the work, because the link's spelling may still differ from the stored name. I cannot tell from these lines whether actionGoToEZCpage resolves letter case itself, and that still has to be checked. Handing it the stored name is right in either case. StoredDefinitionPath returns the path untouched when that file exists, and also when no file matches, so whatever happens today for a missing definition still happens with the name the link gave.

I considered lower-casing the composed names instead. That would fix intro.ezc and break Intro.ezc, which works today for a page called Intro.htm. Only the folder's own listing says how a file is really spelled, so the fallback uses ListFiles and EqualsIgnoreCaseAscii. Changing AddressExtension to return lower case is not an option either, because it is documented to return the extension as written and other code may depend on that.

The order of the lookup matters in LoadDefinitionBeside. A deciphered copy in the temporary folder may have its definition beside the original, so there can be two folders to search. Today an exact name beside the original is used whenever the temporary folder lacks the exact name. If I searched the first folder completely before turning to the second, a differently spelled file in the temporary folder could displace that exact match. StoredFileInFolders therefore tries the exact name in every folder first, and compares without case only when all of those attempts fail.

If a folder holds both Intro.ezc and INTRO.ezc and the page is intro.htm, the choice is ambiguous. ListFiles returns names sorted, so the first match is at least the same one on every load. Two pages whose names differ only in case could now share a definition when just one of them has its own, but the spine's index already treats such names as the same page.

The cleaning of the temporary folder relies on the same pairing of names. It spares a file when its folder and base name equal those of a shown page, using an exact comparison. Once LoadDefinitionBeside can accept a definition in that folder with different letter case, the cleaning would delete the very file that was just matched, and the next load of the page would come up without it. So the spare test ignores case as well. It can only keep more files than before, and a file kept this way goes at a later cleaning once its page is no longer shown.

The cost is a folder listing, or up to two for a deciphered copy in the temporary folder, for each loaded local page that has no definition under its exact name. Pages with an exact match do not pay it. One or two listings per page load seem acceptable to me, and a cache would need invalidating whenever files appear in the temporary folder. For links and the redirect, the lookup runs inside the work given to Later, so BeforeNavigate still gives the engine its verdict without touching the disk for this.

The comparison covers ASCII letters only, so "É.ezc" and "é.ezc" remain different names. It also looks only at the file name and takes the folder part of the path as given. Addresses that do not start with "/" are returned unchanged by StoredDefinitionPath, which keeps a web address from being treated as a folder to list. The redirect keeps its way of replacing the last three characters; only the spelling of the resulting file name is looked up.

One consequence is worth knowing: a page that gains its definition this way also gains its custom links. Its next navigation is then answered with Examine when HasCustomLinks is true, and the link actions run. That is the point of the change, and it is the same treatment the page would get if the names agreed.

Tests should load INTRO.HTM beside intro.ezc and check that CurrentPageDef is set and that its FilePath is the stored name. They should also follow an upper-case link from a page without a definition and expect Examine, then the definition's page. A case with both spellings present should pin that the exact one wins, including an exact file beside the original against a variant in the temporary folder. A last one should check that a shown page's differently spelled definition survives the cleaning. Such tests need a case-sensitive file system to mean anything.

@@ -23,6 +23,44 @@
 
 namespace folia {
 
+namespace {
+
+// The names in a publication were written on case-insensitive file systems, so a link or a page
+// may spell the name of its definition in another letter case than the file has.
+
+// True when the address leads to a page definition, however its extension is written.
+bool NamesDefinitionFile(const std::string& url) {
+    return EqualsIgnoreCaseAscii(AddressExtension(url), "ezc");
+}
+
+// The path of the file with that name in the first of the folders that has it; "" when none
+// does. The exact name in any of the folders goes before a name in another letter case; of
+// several such names in one folder the first in sorted order is taken.
+std::string StoredFileInFolders(const std::vector<std::string>& folders,
+                                const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string path = JoinPath(folder, name);
+        if (FileExists(path)) return path;
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& stored : ListFiles(folder)) {
+            if (EqualsIgnoreCaseAscii(stored, name)) return JoinPath(folder, stored);
+        }
+    }
+    return std::string();
+}
+
+// The path of a definition as its file is stored; the path itself when there is no such file
+// in any letter case, or when it is not a local path.
+std::string StoredDefinitionPath(const std::string& path) {
+    if (path.empty() || path[0] != '/' || FileExists(path)) return path;
+    std::vector<std::string> folders{FolderOf(path)};
+    std::string stored = StoredFileInFolders(folders, LastSegment(path));
+    return stored.empty() ? path : stored;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Before navigation
 
@@ -67,7 +105,7 @@
     if (redirectToDefinition_) {
         redirectToDefinition_ = false;
         std::string target = url.size() >= 3 ? url.substr(0, url.size() - 3) + "ezc" : url;
-        Later([this, target] { actionGoToEZCpage(target, false); });
+        Later([this, target] { actionGoToEZCpage(StoredDefinitionPath(target), false); });
         return NavigationVerdict::Cancel;
     }
     // 6.-7.
@@ -81,7 +119,7 @@
     pendingScrollTop_ = -1;
     // 8.-10. The active element's id matters only when the page has custom links, or when a
     // page without a definition leads to a definition file.
-    bool ezc = AddressExtension(url) == "ezc";
+    bool ezc = NamesDefinitionFile(url);
     bool needsElement = currentPageDef_ ? currentPageDef_->HasCustomLinks() : ezc;
     if (needsElement) return NavigationVerdict::Examine;
     NavigationVerdict verdict = DecideByActiveElement(url, std::string());
@@ -131,10 +169,13 @@
             return NavigationVerdict::Cancel;
         }
     }
-    if (AddressExtension(url) != "ezc") return NavigationVerdict::Proceed;
+    if (!NamesDefinitionFile(url)) return NavigationVerdict::Proceed;
     SetResultsActive(false);
     std::string definition = AddressPath(url);
-    Later([this, definition] { actionGoToEZCpage(definition, false); });
+    // The stored name is looked up only after the engine has had its answer.
+    Later([this, definition] {
+        actionGoToEZCpage(StoredDefinitionPath(definition), false);
+    });
     return NavigationVerdict::Cancel;
 }
 
@@ -324,7 +365,8 @@
     CleanTempFolder(CurrentProject().TempFolder, false, [&spared](const std::string& path) {
         std::string base = JoinPath(FolderOf(path), BaseNameOf(LastSegment(path)));
         for (const std::string& s : spared) {
-            if (s == base) return true;
+            // LoadDefinitionBeside pairs a page and its definition in any letter case.
+            if (EqualsIgnoreCaseAscii(s, base)) return true;
         }
         return false;
     });
@@ -334,15 +376,14 @@
     currentPageDef_.reset();
     std::string page = AddressPath(url);
     if (page.empty() || page[0] != '/') return;
-    std::string base = BaseNameOf(LastSegment(page));
-    std::string path = JoinPath(FolderOf(page), base + ".ezc");
+    std::string name = BaseNameOf(LastSegment(page)) + ".ezc";
+    std::vector<std::string> folders{FolderOf(page)};
     const std::string& temp = CurrentProject().TempFolder;
     // A deciphered copy in the temporary folder has its definition beside the original.
-    if (!FileExists(path) && !temp.empty() && IsInsideFolder(temp, page) &&
-        !currentPageFolder_.empty()) {
-        path = JoinPath(currentPageFolder_, base + ".ezc");
-    }
-    if (!FileExists(path)) return;
+    if (!temp.empty() && IsInsideFolder(temp, page) && !currentPageFolder_.empty())
+        folders.push_back(currentPageFolder_);
+    std::string path = StoredFileInFolders(folders, name);
+    if (path.empty()) return;
     try {
         currentPageDef_ = definitions_->Open(path);
     } catch (const Error& e) {
